The 320 x 480 screen can only be shown in an ordinary window today, so on a large display it sits among title bars and other windows. Let F11, pressed without modifiers and with no mouse button held, switch to full screen and back.

In full screen the mouse pointer should disappear after two seconds of rest and return as soon as the mouse is used. Losing the focus should not minimise the window. If the display is too large to draw on, the program should return to the window instead of quitting. Frames should follow the current display's refresh rate after a size change.

The window is created resizable and high-density, and nothing in the event loop ever asks SDL for full screen. Key events go straight into `input.handle(e)`, and F11 means nothing there as far as I know, since the toolkit's `Key` enum has no value for it. Someone who wants only the picture on the display can at best maximise the window, which normally leaves the title bar in place.

Drawing itself needs little. `ScreenFit` already scales the 320 x 480 points into whatever pixels exist and centres them. On a 1920 x 1080 display the scale is the smaller of 1920 / 320 = 6 and 1080 / 480 = 2.25, so the picture becomes 720 x 1080 pixels with 600 black pixels on each side. `SDL_WINDOWEVENT_SIZE_CHANGED` already leads to `fitToWindow()`, so the switch only has to change the window and let that event do the rest.

I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over a real mode change. The screen is scaled anyway, so a different display resolution gains nothing, and a mode switch would disturb the user's other windows. SDL also restores the windowed size by itself when the flag is cleared, so I need not store a rectangle.

I do not keep a boolean for the state. A window manager may enter or leave full screen on its own, and a stored flag would then be wrong, so that the next F11 would do nothing useful. `isFullScreen()` reads the window flags each time, which is cheap. It tests the `SDL_WINDOW_FULLSCREEN` bit, which the desktop variant contains too.

The key has to be caught before `input.handle(e)`, because that call answers true for input whether or not anything took it. I take F11 only without Ctrl, Shift, Alt or GUI, and leave the other combinations on their present path. Repeats are swallowed without acting, otherwise holding the key would flip the window back and forth. F11 also does nothing while a mouse button is down: the mapping from window units to points changes with the size, so a finger in the middle of a drag would jump to another place on the screen.

The present failure handling is the real obstacle. If `fitToWindow()` returns false after a size change, `run()` sets `quit`. For a resize by hand that is rare, but one keypress can now ask for a much larger texture, and ending the program because F11 was pressed on a huge display is not acceptable. When the window is in full screen, the loop should leave it and carry on, and quit only if leaving fails or the window was not in full screen at all.

That recovery does not work with `fitToWindow()` as it stands. It destroys the old texture and surface before it makes the new ones. Suppose the window has 612 x 918 pixels, the display has 3840 x 2160, and the cairo surface cannot be made. The present lines then leave a 3840 x 2160 texture, an error surface, and a `fit` that still says 612 x 918. Any paint before the next size event would use that error surface. Worse, on the way back to 612 x 918 the early return just above probably accepts the sizes as unchanged and leaves the broken pair in place.

So the new lines make both objects in locals first, and release the old pair only when both exist. In the same example a failure destroys whatever was just made, and texture, surface and `fit` all still stand for 612 x 918. Painting can go on meanwhile, with `SDL_RenderCopy` stretching the texture over the window. The price is that both pairs exist for a moment. At 3840 x 2160 and four bytes a pixel the new surface is about 33 MB, which is fine for that short time. The alternative, null handles and a check in the paint path, would spread the failure into more places.

The order on the error path matters. `SDL_SetError` comes after the two destroy calls, so that the text `open()` copies into `error_` is the one about the drawing surface. On the first call there is no old pair, so a failed `open()` leaves both handles null, and the destructor already checks for that.

After any size change I now set `paintAll`. On the way back from a failed full screen the pixel size can match the old pair, and then `fitToWindow()` only renews the mapping, while the window still needs a complete frame. An extra full paint after a size event costs little.

Frame pacing is read only once, in `open()`. If the window opens on a 60 Hz display, the interval is 1000000 / 60 = 16666 microseconds. If it is then moved to a 144 Hz display and made full screen, the present lines would stay at 16666, while the new ones give 6944. I move the reading into `readFrameInterval()` and call it after each size change too. It asks for the current mode of the display the window is on, because `SDL_GetWindowDisplayMode` is documented as the mode for a full-screen window, which is the wrong question while it is an ordinary one. An unknown rate gives the 16667 microsecond default again instead of keeping the previous display's value.

A pointer resting on the picture is a nuisance in full screen, so it is hidden after two seconds without motion, a button or the wheel. The loop sleeps in an event wait, so this deadline has to take part in `wait`. `secondsUntilPointerHides()` returns infinity once the pointer is hidden or when the window is not in full screen, so an idle program still sleeps without a time-out. A held button counts as use, and `updatePointer()` moves `pointerUsed` forward in that case. Without that, a long press would leave the deadline in the past, and the loop would spin with a wait of 0.

`updatePointer()` derives the wanted state on every pass instead of reacting to particular events. It therefore also covers the window manager leaving full screen, where the pointer must come back without any key. `run()` shows the pointer again when it ends, because the window can outlive the loop. The other desktop matter is focus: SDL may minimise a full-screen window that loses it, which is annoying with two displays and pointless without a mode change. I set the hint to "0" before the window is created. With normal priority, `SDL_SetHint` leaves a value from the user's environment in force.

A test should push F11 events and check the window flags: on after the first press, unchanged by a repeat, off after the second press, and unchanged by Shift+F11 or while a button is held. It should also check that the pointer is hidden only after the two seconds, that a motion event shows it, and that leaving full screen shows it. The failure path deserves a check that a refused size leaves the old pixels usable and the loop running. It is harder to provoke, and probably needs a renderer with a small texture limit.

@@ -3,19 +3,22 @@
  * into a streaming texture, and the texture is copied to the window. open() must succeed before
  * run(), whose loop sleeps, passes events on, runs the main run loop's pending work and then
  * paints if a frame is both wanted and due. Surface, texture and ScreenFit must agree in size, so
- * fitToWindow() replaces them together. wakeEventWait() may run on any thread and shares only
- * atomics with the loop.
+ * fitToWindow() replaces them together, or keeps all three when it fails. F11 switches between the
+ * window and the whole display; only SDL keeps which of the two it is, since the window manager
+ * may switch as well. wakeEventWait() may run on any thread and shares only atomics with the loop.
  */
 #include "platform/render/DesktopWindow.h"
 
 #include <SDL2/SDL.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/base/RunLoop.h"
 #include "platform/render/DesktopInput.h"
@@ -43,6 +46,31 @@
 }
 
 using FrameClock = std::chrono::steady_clock;
+
+// About 60 frames a second, for a display that does not tell its refresh rate.
+constexpr FrameClock::duration kDefaultFrameInterval = std::chrono::microseconds(16667);
+// How long the mouse rests in full screen before its pointer is hidden.
+constexpr FrameClock::duration kPointerRest = std::chrono::seconds(2);
+
+// F11 on its own, going down or up; with a modifier held it is left to the input code.
+bool isFullScreenKey(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return false;
+    const int modifiers = KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI;
+    return e.key.keysym.sym == SDLK_F11 && (e.key.keysym.mod & modifiers) == 0;
+}
+
+// What counts as using the mouse, and so brings a hidden pointer back.
+bool isPointerEvent(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEWHEEL: return true;
+        default: return false;
+    }
+}
+
+bool isMouseButtonHeld() { return SDL_GetMouseState(nullptr, nullptr) != 0; }
 
 }  // namespace
 
@@ -56,14 +84,68 @@
     ScreenFit fit;
     // Frames: at most one a display refresh; all of the window after a resize, an expose or
     // while an animation runs, otherwise what the views asked for.
-    FrameClock::duration frameInterval = std::chrono::microseconds(16667);
+    FrameClock::duration frameInterval = kDefaultFrameInterval;
     FrameClock::time_point lastFrame;
     bool paintAll = true, animating = false;
     std::FILE* frameLog = nullptr;
     FrameClock::time_point started = FrameClock::now();
 
+    // The mouse pointer, which full screen hides while the mouse rests.
+    FrameClock::time_point pointerUsed = FrameClock::now();
+    bool pointerHidden = false;
+
     bool frameWanted(const Window& w) const { return paintAll || animating || !w.dirtyRect().isEmpty(); }
+
+    bool isFullScreen() const { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+    // False when SDL refuses. The new size arrives later, as a window event.
+    bool setFullScreen(bool on);
+    // Takes the frame interval from the display that the window is on now.
+    void readFrameInterval();
+    // Infinity when the pointer is hidden already or the window is not in full screen.
+    double secondsUntilPointerHides() const;
+    // Hides or shows the pointer, as the state of the window and the mouse asks for.
+    void updatePointer();
+    void setPointerHidden(bool hidden);
 };
+
+bool DesktopWindow::Impl::setFullScreen(bool on) {
+    // The desktop's own resolution is kept: ScreenFit scales to any size, so a change of display
+    // mode would gain nothing. SDL remembers the window's size for the way back.
+    const Uint32 flags = on ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0;
+    if (SDL_SetWindowFullscreen(window, flags) != 0) return false;
+    // The pointer gets its full time from the switch on.
+    pointerUsed = FrameClock::now();
+    return true;
+}
+
+void DesktopWindow::Impl::readFrameInterval() {
+    // A 144 Hz display gives 1000000 / 144 = 6944 microseconds a frame; an unknown rate (0) gives
+    // the default.
+    frameInterval = kDefaultFrameInterval;
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) == 0 && mode.refresh_rate > 0)
+        frameInterval = std::chrono::microseconds(1000000 / mode.refresh_rate);
+}
+
+double DesktopWindow::Impl::secondsUntilPointerHides() const {
+    if (pointerHidden || !isFullScreen()) return std::numeric_limits<double>::infinity();
+    std::chrono::duration<double> left = pointerUsed + kPointerRest - FrameClock::now();
+    return std::max(0.0, left.count());
+}
+
+void DesktopWindow::Impl::updatePointer() {
+    const FrameClock::time_point now = FrameClock::now();
+    // A held button is use without events. Moving the time on also keeps run() from spinning on a
+    // deadline that has passed.
+    if (isMouseButtonHeld()) pointerUsed = now;
+    setPointerHidden(isFullScreen() && now - pointerUsed >= kPointerRest);
+}
+
+void DesktopWindow::Impl::setPointerHidden(bool hidden) {
+    if (hidden == pointerHidden) return;
+    SDL_ShowCursor(hidden ? SDL_DISABLE : SDL_ENABLE);
+    pointerHidden = hidden;
+}
 
 DesktopWindow::DesktopWindow(std::shared_ptr<Window> window, std::string title, float scale)
     : impl_(std::make_unique<Impl>()), window_(std::move(window)), title_(std::move(title)), scale_(scale) {}
@@ -99,6 +181,9 @@
             w = int(s.width), h = int(s.height);
         }
     }
+    // Full screen changes no display mode, so the window can stay up when the focus goes to a
+    // window on another display.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     impl_->window = SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                                      SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!impl_->window) {
@@ -107,11 +192,7 @@
         return false;
     }
     SDL_SetWindowMinimumSize(impl_->window, int(Window::kScreenWidth / 2), int(Window::kScreenHeight / 2));
-    // A 144 Hz display gives 1000000 / 144 = 6944 microseconds a frame; an unknown rate (0) keeps
-    // the default.
-    SDL_DisplayMode mode;
-    if (SDL_GetWindowDisplayMode(impl_->window, &mode) == 0 && mode.refresh_rate > 0)
-        impl_->frameInterval = std::chrono::microseconds(1000000 / mode.refresh_rate);
+    impl_->readFrameInterval();
     impl_->renderer = SDL_CreateRenderer(impl_->window, -1, 0);
     if (!impl_->renderer || !fitToWindow()) {
         error_ = SDL_GetError();
@@ -142,20 +223,28 @@
         impl_->fit = ScreenFit(ww, wh, pw, ph);
         return true;
     }
+    // The new pair is complete before the old one goes. After a failure the old texture and
+    // surface still agree with the old fit, and run() can paint with them while the window
+    // leaves full screen.
+    //
+    // Both this format and cairo's ARGB32 are native-endian 32-bit words with alpha on top, so
+    // paintFrame() can hand over rows unconverted.
+    SDL_Texture* texture =
+        SDL_CreateTexture(impl_->renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, pw, ph);
+    if (!texture) return false;
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pw, ph);
+    // Cairo reports failure through an error surface, not null. The reason goes into SDL's error
+    // text because open() reads it from there.
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        SDL_DestroyTexture(texture);
+        SDL_SetError("no drawing surface of %d x %d pixels", pw, ph);
+        return false;
+    }
     if (impl_->texture) SDL_DestroyTexture(impl_->texture);
     if (impl_->surface) cairo_surface_destroy(impl_->surface);
-    impl_->surface = nullptr;
-    // Both this format and cairo's ARGB32 are native-endian 32-bit words with alpha on top, so
-    // paintFrame() can hand over rows unconverted.
-    impl_->texture = SDL_CreateTexture(impl_->renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, pw, ph);
-    if (!impl_->texture) return false;
-    impl_->surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pw, ph);
-    // Cairo reports failure through an error surface, not null. The reason goes into SDL's error
-    // text because open() reads it from there.
-    if (cairo_surface_status(impl_->surface) != CAIRO_STATUS_SUCCESS) {
-        SDL_SetError("no drawing surface of %d x %d pixels", pw, ph);
-        return false;
-    }
+    impl_->texture = texture;
+    impl_->surface = surface;
     impl_->fit = ScreenFit(ww, wh, pw, ph);
     impl_->paintAll = true;
     return true;
@@ -221,8 +310,9 @@
         return impl_->fit.pointAt(x, y, &inside);
     });
     while (!quit) {
-        // Sleep until an event comes, the next frame is due, or the run loop has work.
-        double wait = loop.secondsUntilNextWork();
+        // Sleep until an event comes, the next frame is due, the run loop has work, or the resting
+        // pointer is to be hidden.
+        double wait = std::min(loop.secondsUntilNextWork(), impl_->secondsUntilPointerHides());
         if (impl_->frameWanted(*window_)) {
             std::chrono::duration<double> untilFrame = impl_->lastFrame + impl_->frameInterval - FrameClock::now();
             wait = std::min(wait, std::max(0.0, untilFrame.count()));
@@ -242,12 +332,25 @@
                 wakePending = false;
                 continue;
             }
+            if (isFullScreenKey(e)) {
+                // A key held down repeats, and would switch back and forth. With a mouse button
+                // held, the new fit would carry the finger to another point of the screen.
+                if (e.type == SDL_KEYDOWN && e.key.repeat == 0 && !isMouseButtonHeld())
+                    impl_->setFullScreen(!impl_->isFullScreen());
+                continue;
+            }
+            if (isPointerEvent(e)) impl_->pointerUsed = FrameClock::now();
             if (input.handle(e)) continue;
             switch (e.type) {
                 case SDL_QUIT: quit = true; break;
                 case SDL_WINDOWEVENT:
                     if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-                        if (!fitToWindow()) quit = true;
+                        // A display too large for the texture or the surface sends the window back
+                        // to the size it had, which brings another of these events.
+                        if (!fitToWindow() && !(impl_->isFullScreen() && impl_->setFullScreen(false))) quit = true;
+                        // Full screen may be on another display than the one open() saw.
+                        impl_->readFrameInterval();
+                        impl_->paintAll = true;
                     } else if (e.window.event == SDL_WINDOWEVENT_EXPOSED) {
                         impl_->paintAll = true;
                     }
@@ -255,10 +358,13 @@
                 default: break;
             }
         }
+        impl_->updatePointer();
         loop.runPending();
         if (loop.takeStopRequest()) quit = true;
         if (impl_->frameWanted(*window_) && FrameClock::now() - impl_->lastFrame >= impl_->frameInterval) paintFrame();
     }
+    // The window may stay open after the loop has ended, with nothing left to show the pointer.
+    impl_->setPointerHidden(false);
     loop.setWakeFunction(nullptr);
 }
 
